The studio refuses requests that are correctly addressed to it when the Host header spells its address differently from how the rule expects. If the name given to --listen contains capitals, a browser sends it in lower case and gets a refusal. If the studio runs on port 80, clients leave the default port out of Host, and that is refused too. Host names should match regardless of ASCII letter case, and a missing port should count as 80, both in Host and when Origin is compared with it. Other names and ports must stay refused.

The check starts by asking own_host whether the Host header names this studio, and own_host compares plain strings. It requires the header to end in a colon and port_, takes what comes before as the name, and compares that name with "localhost" and listen_ using ==. HTTP is looser than that in two respects: host names are case-insensitive, and a client that uses port 80 for http normally leaves the port out. Both kinds of valid request therefore end in the first refusal, whatever token they carry.

The case problem is easy to hit because listen_ holds the constructor argument exactly as it was given. Suppose the studio is built with listen "StudioBox" and port 8600. A browser lower-cases the host before it sends the request, so the header is "studiobox:8600". The port matches and name becomes "studiobox", but this equals neither "localhost" nor "StudioBox", and it is not a numeric address either, so the request is refused. The capitals in listen_ make the name unusable from a browser. With the constructor storing "studiobox", the same header matches.

The port problem affects a studio on port 80. The header is then plain "localhost", while own_host looks for the suffix ":80". The last three characters are "ost", so the request is refused, and the message tells the user to use localhost on the studio's own port, which is exactly what they did. Once the missing port is filled in, the host becomes "localhost:80", the suffix matches, and name is "localhost".

I want to solve this by giving the host one spelling before anything is compared, instead of adding exceptions to the comparisons. full_host lower-cases the header and appends ":80" when there is no port. check calls it once and uses the result both for own_host and for the Origin comparison. The logic in own_host can then stay as it is, because its suffix test and its == comparisons receive the form they already expect. A special case for port_ == 80 inside own_host would repair only the Host half and leave the Origin comparison with its own idea of equality.

The Origin line needs the same treatment. Today it requires request.origin to equal "http://" followed by the raw Host header. A client on port 80 may send Host "localhost:80" together with Origin "http://localhost". These mean the same origin, but the strings differ. from_own_page first requires the "http://" prefix, then passes the rest through full_host and compares it with the normalised host. An origin such as "null" or one that starts with "https://" lacks the prefix, so it is still refused. Any pair that is equal today is still equal, because both sides go through the same function.

IPv6 addresses need care when deciding whether a port is present. In "[::1]" the colons belong to the address, so simply searching for a colon would conclude that a port is there. full_host therefore starts its search at the last closing bracket, if there is one. "[::1]" becomes "[::1]:80", while "[::1]:8600" stays unchanged. An empty Host becomes ":80", which own_host refuses on port 80 and on every other port of two or more digits because its length does not exceed that of the port suffix, and refuses on one-digit ports because the suffix does not match.

The change must not widen which addresses count as the studio's own. On port 8600, a Host of "localhost" becomes "localhost:80", which does not end in ":8600", so it is refused as it is now. A page on port 80 has Origin "http://127.0.0.1", which becomes "127.0.0.1:80" and differs from "127.0.0.1:8600". A foreign name stays foreign in lower case. The refusal texts do not change, and the origin message still quotes request.origin as it was received.

For lower-casing I convert only A to Z by hand. std::tolower depends on the current locale and needs a cast for negative char values, and neither is welcome in a rule that should give the same answer on every machine. Only listen_ is changed in the constructor; token_ and page_key_ keep their exact case, since they are secrets and not names. own_host uses listen_ only for comparison, so storing it in lower case loses nothing there.

The existing tests already expect a Host without a port to be refused, and the cookie name they check shows a studio on port 8600, so that expectation should keep holding. New tests should pin down a mixed-case listen name reached in lower case, and a Host such as "LOCALHOST:8600". For a studio on port 80 they should cover "localhost", "127.0.0.1" and "[::1]" without a port, and Host "localhost:80" with Origin "http://localhost". Beside these belong the refusals: an Origin without a port against a studio on 8600, and an "https://" origin with the right host.

@@ -5,6 +5,14 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// Host names are the same in either case. Only A to Z, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string cookie_value(const std::string &header, const std::string &name) {
     size_t start = 0;
@@ -27,6 +35,25 @@
            path.compare(0, 6, "/help/") == 0;
 }
 
+// A Host header in the one spelling the rules compare: lower case, and
+// always with a port. Clients leave out port 80, the default for http.
+std::string full_host(const std::string &host) {
+    std::string full = lower_case(host);
+    // The colons within an IPv6 address's brackets do not start a port.
+    const size_t bracket = full.rfind(']');
+    const size_t colon = full.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) full += ":80";
+    return full;
+}
+
+// Whether an Origin header names the host the request was sent to, given as
+// full_host spells it.
+bool from_own_page(const std::string &origin, const std::string &host) {
+    const std::string scheme = "http://";
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    return full_host(origin.substr(scheme.size())) == host;
+}
+
 }  // namespace
 
 bool same_secret(const std::string &a, const std::string &b) {
@@ -37,7 +64,10 @@
 }
 
 AccessRules::AccessRules(std::string token, std::string page_key, std::string listen, int port)
-    : token_(std::move(token)), page_key_(std::move(page_key)), listen_(std::move(listen)), port_(port) {}
+    : token_(std::move(token)),
+      page_key_(std::move(page_key)),
+      listen_(lower_case(std::move(listen))),  // browsers send it so, however the user typed it
+      port_(port) {}
 
 std::string AccessRules::page_cookie_name() const { return "fizzle_studio_page_" + std::to_string(port_); }
 
@@ -53,6 +83,8 @@
     const std::string port = ":" + std::to_string(port_);
     if (host.size() <= port.size() || host.compare(host.size() - port.size(), port.size(), port) != 0) return false;
     const std::string name = host.substr(0, host.size() - port.size());
+    // Plain comparison will do: check() passes the host as full_host spells
+    // it, and the constructor keeps listen_ in lower case.
     if (name == "localhost" || name == listen_) return true;
     unsigned char address[16];
     if (inet_pton(AF_INET, name.c_str(), address) == 1) return true;
@@ -61,9 +93,10 @@
 }
 
 AccessVerdict AccessRules::check(const AccessRequest &request) const {
-    if (!own_host(request.host)) return {Access::Refused, "this studio answers only at 127.0.0.1 or localhost on its own port"};
+    const std::string host = full_host(request.host);
+    if (!own_host(host)) return {Access::Refused, "this studio answers only at 127.0.0.1 or localhost on its own port"};
     // Browsers name the page a request comes from; only the studio's own may ask.
-    if (!request.origin.empty() && request.origin != "http://" + request.host)
+    if (!request.origin.empty() && !from_own_page(request.origin, host))
         return {Access::Refused, "requests from other pages (" + request.origin + ") are refused"};
     // A link elsewhere may still open the page itself (it cannot be framed);
     // anything else another page sends is refused.
